The sample echo for the gallery pages states the same facts in several places. The two echo distances are typed once for the echo list and again in the formula for the echo map, and the second one appears a third time as the measured distance. Whether an info parameter is in metres depends on an index condition kept apart from the values. The metre's unit code is a bare 45 wherever it is needed.

Please state each of these facts once, so that the sample cannot drift out of agreement with itself. What the pages receive must stay exactly the same.

FillGalleryEcho builds one consistent picture of a measurement: two rows in the echo list, two bells in the echo map at the same distances, and a measured distance equal to the selected row. That consistency is the point of the sample, yet the present code holds it together only by repeated literals. The value 1.2 appears in the list row and in the bell formula. The value 2.105 appears in both of those and again in SetMDistValue. If a maintainer moves an echo and misses one of these places, the page still builds, but it shows a peak beside its list row.

The parameters have the same weakness in another form. The array values holds 13 numbers, and the loop decides the unit with i == 5 || i == 6 || i >= 8. To learn whether 2.1 is a distance, a reader has to count to index 7 and then evaluate the condition. Inserting or reordering a value silently gives other values the wrong unit, and the comment that spells out the indexes has to be corrected by hand as well.

Three smaller repetitions belong to the same problem. The list and the map receive an identical SetDistAndAmplUnit call, the sample step 0.005 is both the map's declared step and the factor for x, and the three AddNew calls differ only in number, caption and value. The metre's code 45 is also a bare number in the sample step's unit and in the level unit that GalleryEngine sets.

I describe an echo as a small struct, TGalleryEcho, with its distance, its listed amplitude and the height of its bell. The array GalleryEchoes holds the two echoes, and MeasuredGalleryEcho says which one is selected and measured. The list rows, the bells and the measured distance all read from that array, so their agreement follows from the code and no longer from careful typing.

A simpler option is to name the two distances as constants and leave the rest alone. That removes the repeated numbers, but the list would still need one AddNewItem call per echo and the formula one term per echo, and nothing would tie a height to its distance. I also do not derive the listed amplitude from the map. The list says 22.5 for the first echo while the map stores about 61.4 dB at its peak, so these are separate figures today, and computing one from the other would change what the pages show.

The bell sum needs some care because floating-point addition is not associative. The present line computes the sum of both bells first and then adds it to ad. If the loop added each bell straight to ad, the additions would happen in a different order and the last bit could differ, which can matter just before the cast to uint16_t. I therefore accumulate into a separate variable, bells, that starts at zero, and add it to ad once. Zero plus the first bell is exactly the first bell, so the order of additions stays as it is.

Two samples show the effect. At k = 240, x is 1.2, the first bell contributes its full 900 and the second one is so far away that its exponential underflows to zero. With the ripple, ad is about 1170.3 and 1170 is stored. At k = 421, x is 2.105, the second bell contributes 1500, and 1783 is stored. The present formula and the loop give the same results for both, because they evaluate the same terms with the same constants.

For the parameters, each entry of GalleryEchoParams carries its value together with InMetres. Index 6 is written as 2 and not in metres, so it receives the value 2 and an empty unit. Index 7 is written as 2.1 and in metres, so it receives 2.1 and "m". Both match what the index condition yields now. The loop takes its length from the array, so the count 13 is no longer written separately. The storage must still hold these items beforehand, and the comment keeps saying so.

The unit call becomes a function template, SetGalleryEchoUnits, because the list and the map are different types that accept the same call. A template avoids assuming a common base class for them. The additional parameters go through a local lambda, addParam, since only this function needs it. It keeps the group 1 and the security word 0xC0FF in one place, and numbers 67, 68 and 82 are still added in that order.

MetreUnitCode replaces 45 in the shared unit call, in SetOneSampleDistanceValueUnitCode and in the level unit of GalleryEngine. I include the last one because a named constant beside one remaining bare 45 would invite the question whether the two mean the same thing. The code 43 for cubic metres is used once there and stays a literal, as does 244 for the decibel inside the shared call.

The selection still relies on the list being empty at the start, since MeasuredGalleryEcho is an index into GalleryEchoes and is also used as an index into the list. I keep that precondition and reword its comment so that it names the constant. The gallery pages of the related Pro series also call FillGalleryEcho, and its signature and the data it produces are unchanged, so they need no adjustment.

A test should pin down the finished storage and not the new tables. It should check two list rows at 1.2 and 2.105 with the second one selected, 600 samples with 1170 stored at index 240 and 1783 at index 421, and a measured distance of 2.105. It should also check the units at indexes 4 to 8, where metres and empty units alternate, and the values 200, 4000 and 2 for numbers 67, 68 and 82. All of these expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -22,23 +22,57 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr uint8_t MetreUnitCode = 45;
+
+// One echo of the sample: its row in the echo list and its bell in the echo map.
+struct TGalleryEcho
+{
+    double Distance;   // m
+    double Amplitude;  // dB, for the list only
+    double BellHeight; // above the floor of the map
+};
+constexpr TGalleryEcho GalleryEchoes[] = {{1.2, 22.5, 900}, {2.105, 38.75, 1500}};
+// The echo selected in the list, whose distance is also the measured one.
+constexpr int32_t MeasuredGalleryEcho = 1;
+constexpr double GallerySampleStep = 0.005; // m
+
+struct TGalleryEchoParam
+{
+    double Value;
+    bool InMetres; // otherwise the unit is empty
+};
+// In the order of the items that the storage already holds.
+constexpr TGalleryEchoParam GalleryEchoParams[] = {
+    {2.8, true}, {0.25, true}, {0.1, true}, {0, true}, {2.8, true}, {2413, false}, {2, false},
+    {2.1, true}, {40, false}, {1, false}, {30, false}, {0.3, false}, {343, false}};
+
+// For the echo list and the echo map, which take their units through the same call.
+template <class TItems> void SetGalleryEchoUnits(TItems *aItems)
+{
+    aItems->SetDistAndAmplUnit(QStringLiteral("m"), MetreUnitCode, QStringLiteral("dB"), 244);
+}
+
+} // namespace
+
 // A KR700-like echo: 600 samples of 5 mm, two echoes, the threshold code 2413.
 void FillGalleryEcho(TEchoInfoStorageHolder &aStorage)
 {
-    // Expects a freshly made storage: index 1 below means the echo at 2.105 m only if the list was
+    // Expects a freshly made storage: MeasuredGalleryEcho finds its row below only if the list was
     // empty before.
     TEchoListItems *list = aStorage.EchoList();
-    list->SetDistAndAmplUnit(QStringLiteral("m"), 45, QStringLiteral("dB"), 244);
-    list->AddNewItem(1.2, 22.5, QString());
-    list->AddNewItem(2.105, 38.75, QString());
-    list->GetItem(1)->SetSelectedPeak(true);
+    SetGalleryEchoUnits(list);
+    for (const TGalleryEcho &echo : GalleryEchoes)
+        list->AddNewItem(echo.Distance, echo.Amplitude, QString());
+    list->GetItem(MeasuredGalleryEcho)->SetSelectedPeak(true);
     TEchoMapItems *map = aStorage.EchoMap(0);
-    map->SetDistAndAmplUnit(QStringLiteral("m"), 45, QStringLiteral("dB"), 244);
-    map->SetOneSampleDistanceValue(0.005);
-    map->SetOneSampleDistanceValueUnitCode(45);
+    SetGalleryEchoUnits(map);
+    map->SetOneSampleDistanceValue(GallerySampleStep);
+    map->SetOneSampleDistanceValueUnitCode(MetreUnitCode);
     map->SetOneSampleDistValid(true);
     for (int k = 0; k < 600; ++k) {
-        const double x = 0.005 * k;
+        const double x = GallerySampleStep * k;
         // A rippling floor of 220 to 300 plus a burst that fades from 1800 as k grows. The sum
         // stays above zero, so the logarithm below is defined, and far below 65535, so the cast to
         // uint16_t cannot overflow.
@@ -46,25 +80,31 @@
         // Two bells sit on the floor at the distances of the listed echoes. At k = 240, x is 1.2 m
         // and ad is about 1170, stored with about 61.4 dB; at k = 421, x is 2.105 m and ad is
         // about 1783.
-        ad += 900 * std::exp(-std::pow((x - 1.2) / 0.03, 2)) + 1500 * std::exp(-std::pow((x - 2.105) / 0.03, 2));
+        double bells = 0;
+        for (const TGalleryEcho &echo : GalleryEchoes)
+            bells += echo.BellHeight * std::exp(-std::pow((x - echo.Distance) / 0.03, 2));
+        ad += bells;
         map->AddNewItem(uint16_t(ad), x, 20 * std::log10(ad));
     }
     TEchoMapInfoParamItems *p = aStorage.EchoInfoParameters();
-    const double values[13] = {2.8, 0.25, 0.1, 0, 2.8, 2413, 2, 2.1, 40, 1, 30, 0.3, 343};
-    // These 13 items are not created here, so the storage must already hold them. Indexes 0 to 4
-    // and 7 get metres; 5, 6 and 8 to 12 get an empty unit.
-    for (int i = 0; i < 13; ++i) {
-        p->GetItem(i)->SetValue(values[i]);
-        p->GetItem(i)->SetValueUnit(i == 5 || i == 6 || i >= 8 ? QString() : QStringLiteral("m"));
-        p->GetItem(i)->SetValueValid(true);
+    // These items are not created here, so the storage must already hold them.
+    int32_t index = 0;
+    for (const TGalleryEchoParam &param : GalleryEchoParams) {
+        auto *item = p->GetItem(index++);
+        item->SetValue(param.Value);
+        item->SetValueUnit(param.InMetres ? QStringLiteral("m") : QString());
+        item->SetValueValid(true);
     }
-    p->AddNew(67, pdst_NotSegmented, true, nullptr, QStringLiteral("Threshold minimum"), 1, 0xC0FF)->SetValue(200);
-    p->AddNew(68, pdst_NotSegmented, true, nullptr, QStringLiteral("Threshold maximum"), 1, 0xC0FF)->SetValue(4000);
+    const auto addParam = [p](int32_t aNumber, const QString &aCaption, double aValue) {
+        p->AddNew(aNumber, pdst_NotSegmented, true, nullptr, aCaption, 1, 0xC0FF)->SetValue(aValue);
+    };
+    addParam(67, QStringLiteral("Threshold minimum"), 200);
+    addParam(68, QStringLiteral("Threshold maximum"), 4000);
     // The Kx700Pro pages look this item up by its number 82 and overwrite its value, so it has to
     // be added here.
-    p->AddNew(82, pdst_NotSegmented, true, nullptr, QStringLiteral("Gain"), 1, 0xC0FF)->SetValue(2);
+    addParam(82, QStringLiteral("Gain"), 2);
     // The same distance as the selected echo, so the measured value and the echo list agree.
-    aStorage.SetMDistValue(2.105);
+    aStorage.SetMDistValue(GalleryEchoes[MeasuredGalleryEcho].Distance);
     aStorage.SetMDistValueValid(true);
     aStorage.SetMDistValueUnitStr(QStringLiteral("m"));
 }
@@ -189,7 +229,7 @@
     block->SetPVUnit(QStringLiteral("m"));
     block->SetPV(1.2345f);
     block->SetCurrent(12.5f);
-    block->SetLEVUnitANDUnitCode(QStringLiteral("m"), 45);
+    block->SetLEVUnitANDUnitCode(QStringLiteral("m"), MetreUnitCode);
     block->SetLEV(2.5f);
     block->SetTOTUnitANDUnitCode(QStringLiteral("m3"), 43);
     block->SetTOT1(1250.5);
